The playfield takes its tile size and tile count from the sheet it is given, but the drawing checks can only compare cells with 16-pixel tiles, and the plain-colour test sheet is fixed at 64x64 with sixteen tiles. Drawing that assumed 16 pixels per cell would therefore pass unnoticed. Please have the tests paint from a sheet of 8-pixel tiles and from a taller sheet of thirty-two 16-pixel tiles, opaque and keyed, checking contents and position. Also check the walls, a settled block and the piece of a field shown with 8-pixel tiles. Existing checks should keep their meaning.

KeyedSheet builds one picture only: a 64x64 canvas on which sixteen tiles of 16 by 16 pixels are painted in plain colours. CellIsTile has the same number built in. It runs both loops to 16, finds the tile at multiples of 16 on the sheet, and finds the cell at multiples of 16 on the surface. Together they can judge a drawing only when a tile is 16 pixels wide.

The game itself is not limited in that way. TDispGroup keeps a tile size that it documents as the pixels per cell edge, namely the sheet's width divided by 4, and it reports an image count as well. A drawing method that used a literal 16 instead of that size would satisfy every comparison CellIsTile can make today. That is the gap I want to close, because the size is meant to come from the sheet.

A concrete case shows why the present helper cannot simply be pointed at a smaller sheet. Take a 32x32 sheet and draw tile 5 opaque into cell (3, 5) of a grey surface. The correct result covers x from 24 to 31 and y from 40 to 47. The present CellIsTile starts by comparing sheet pixel (16, 16), which belongs to tile 10 on such a sheet, with surface pixel (48, 80), which is still grey. It reports a failure for a correct drawing. With the size taken from the sheet, it starts at sheet pixel (8, 8) and surface pixel (24, 40), which do belong together.

I derive the size inside CellIsTile from sheet.Width() / 4 rather than adding a size parameter. Each call already passes the sheet, so a separate number could only disagree with it. For a sheet 64 pixels wide the quotient is 16, so the loops and offsets are what they are now for the sheets of that width. KeyedSheet does need parameters, since it creates the sheet, and I give them defaults of 16 and 16 so that a call without arguments still yields the same 64x64 picture.

The keyed draw needs one more option. The sheet tiles from 4 up have key-coloured pixels in their left column, and a keyed draw leaves whatever lies under them. A plain comparison with the sheet would expect the key colour there and reject a correct result. I therefore let CellIsTile take the colour expected at key pixels, defaulting to tk::clKey. With that default a key pixel must still appear as the key colour, which is the present rule for an opaque draw. A caller that checks a keyed draw passes the background colour instead. The alternative is to sample a few pixels by hand for each size, as the check of pixel (15, 15) in cell (6, 9) does, but that says less about the rest of the cell.

A comparison of one cell says nothing about paint that lands elsewhere, so the new tile test also measures the extent with BoxOf. Before each draw it floods the surface with Grey, using the FillRect overload that takes a colour and leaves the brush alone. For tile 5 at 8 pixels, the box of its colour must run from x = 25 to 32 and from y = 40 to 48, with right and bottom exclusive. The left edge is 25 and not 24 because the first column holds key pixels. For tiles 0 to 3, which have none, the left edge is 24.

The second sheet in that test keeps 16-pixel tiles but has thirty-two of them, so it is 64x128. It pins down that tiles past number 15 are found further down the sheet. Tile 20, for example, lies in the first column with its top at y = 80, a place that the present 64-pixel-high canvas does not have.

Going up to tile 31 raises a question about the colours. The formula gives tile 31 a red of 315 and a blue of -29, but tk::RGB keeps only the low byte of each, so they become 59 and 227. Red starts to wrap at tile 26 and blue at tile 28. The red values of the thirty-two tiles still differ from one another, and green stays 90, so no tile can be mistaken for another, for the grey or for the key colour. I note this beside TileColor, since it is not obvious from the formula.

DrawTile is only one way to the surface, so a second test shows a whole field from an 8-pixel sheet. It checks the side walls, the bottom wall, one settled block and the four cells of the piece. The piece is drawn keyed on a white surface, so its key pixels must be white. The test also reads pixel (128, 80), just right of the last column, and expects white.

That field test leaves out rows 0 and 1. The font size does not depend on the sheet, so the score text, which is probably no more than 16 pixels high, can cover both rows when a cell is only 8 pixels high. From row 2 down, which starts at y = 16, the picture should be free of text.

@@ -24,21 +24,24 @@
 // A sheet whose tiles are plain, distinct colours; the falling-piece tiles have
 // key-coloured pixels along their left edge, so what lies under a keyed tile
 // shows there, and their top edge is solid, so what is drawn over it shows.
-tk::Canvas KeyedSheet() {
-    tk::Canvas sheet(64, 64);
-    for (int n = 0; n < 16; ++n)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
+tk::Canvas KeyedSheet(int size = 16, int count = 16) {
+    // Always four tiles to a row; more tiles make the sheet taller.
+    tk::Canvas sheet(4 * size, count / 4 * size);
+    for (int n = 0; n < count; ++n)
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
                 // Tiles 0 to 3 get no key pixels, so even a keyed draw must cover their whole
                 // cell. Falling pieces use tiles from 4 up.
                 const bool key = n >= 4 && x == 0;
-                sheet.SetPixel((n % 4) * 16 + x, (n / 4) * 16 + y,
+                sheet.SetPixel((n % 4) * size + x, (n / 4) * size + y,
                                key ? tk::clKey : tk::RGB(10 * n + 5, 90, 250 - 9 * n));
             }
     return sheet;
 }
 
 // Repeats the formula in KeyedSheet, so the two must change together. Tile 9 is RGB(95, 90, 169).
+// RGB keeps the low byte of each part, so red wraps from tile 26 on and blue from tile 28 on; the
+// colours of 32 tiles are still distinct.
 tk::Color TileColor(int n) {
     return tk::RGB(10 * n + 5, 90, 250 - 9 * n);
 }
@@ -50,12 +53,16 @@
     return c.Pixel(col * 16 + x, row * 16 + y);
 }
 
-// Whether the cell on the surface is exactly tile n of the sheet.
-::testing::AssertionResult CellIsTile(const tk::Canvas& surface, const tk::Canvas& sheet, int col, int row, int n) {
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const tk::Color want = sheet.Pixel((n % 4) * 16 + x, (n / 4) * 16 + y);
-            const tk::Color got = surface.Pixel(col * 16 + x, row * 16 + y);
+// Whether the cell on the surface is exactly tile n of the sheet, whose width gives the cell size.
+// Key pixels of the tile must show as atKey; after a keyed draw that is the colour underneath.
+::testing::AssertionResult CellIsTile(const tk::Canvas& surface, const tk::Canvas& sheet, int col, int row, int n,
+                                      tk::Color atKey = tk::clKey) {
+    const int size = sheet.Width() / 4;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const tk::Color tile = sheet.Pixel((n % 4) * size + x, (n / 4) * size + y);
+            const tk::Color want = tile == tk::clKey ? atKey : tile;
+            const tk::Color got = surface.Pixel(col * size + x, row * size + y);
             if (want != got)
                 return ::testing::AssertionFailure()
                        << "cell (" << col << ", " << row << ") pixel (" << x << ", " << y << ") is " << std::hex << got
@@ -183,6 +190,28 @@
     }
 }
 
+// Tiles of 8 pixels go into cells of 8 pixels, and tiles past 15 are found further down the sheet.
+TEST_F(Drawing, TilesOfOtherSheetsFillCellsOfTheirSize) {
+    for (auto [size, count] : {std::pair{8, 16}, {16, 32}}) {
+        const tk::Canvas sheet = KeyedSheet(size, count);
+        Start(1, 4, sheet);
+        game->SetCanvas(&surface);
+        for (int n = 0; n < count; ++n)
+            for (const bool keyed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << size << " pixels, tile " << n << (keyed ? " keyed" : " opaque"));
+                surface.FillRect({0, 0, 256, 336}, Grey);
+                game->DrawTile(n, 3, 5, keyed);
+                EXPECT_TRUE(CellIsTile(surface, sheet, 3, 5, n, keyed ? Grey : tk::clKey));
+                // The left column of tiles 4 and up is key pixels, so their own colour starts at 1.
+                const tk::Rect box = BoxOf(surface, TileColor(n), {0, 0, 256, 336});
+                EXPECT_EQ(box.Left, 3 * size + (n >= 4 ? 1 : 0));
+                EXPECT_EQ(box.Top, 5 * size);
+                EXPECT_EQ(box.Right, 4 * size);
+                EXPECT_EQ(box.Bottom, 6 * size);
+            }
+    }
+}
+
 TEST_F(Drawing, AFreshGameShowsWallsScoreAndPiece) {
     const tk::Canvas sheet = fixtures::StandardSheet();
     Start(4, 7);
@@ -213,6 +242,21 @@
     EXPECT_EQ(box.Width(), surface.TextWidth(QStringLiteral("Score:0")));
     EXPECT_EQ(box.Height(), surface.TextHeight(QStringLiteral("Score:0")));
     EXPECT_EQ(BoxOf(surface, tk::clBlack, {0, 0, 256, 16}).Left > 1, true) << "the text is there";
+}
+
+// The score text does not shrink with the tiles and can cover rows 0 and 1, so they are left out.
+TEST_F(Drawing, ASheetOfSmallTilesGivesASmallField) {
+    const tk::Canvas sheet = KeyedSheet(8);
+    Start(4, 7, sheet);
+    game->SetCell(3, 19, Cell::Solid);
+    Show();
+    for (int row = 2; row <= 20; ++row)
+        for (int col : {0, 15}) EXPECT_TRUE(CellIsTile(surface, sheet, col, row, 0));
+    for (int col = 1; col <= 14; ++col) EXPECT_TRUE(CellIsTile(surface, sheet, col, 20, 0));
+    EXPECT_TRUE(CellIsTile(surface, sheet, 3, 19, 1));
+    for (auto [col, row] : {std::pair{8, 2}, {7, 3}, {8, 3}, {9, 3}})
+        EXPECT_TRUE(CellIsTile(surface, sheet, col, row, 7, tk::clWhite));
+    EXPECT_EQ(surface.Pixel(128, 80), tk::clWhite) << "nothing right of the wall";
 }
 
 // With the grid on, a tick erases the piece, lowers it, draws the grid, then
